Children tap the corner of a card quickly and often, so a second tap regularly lands while the card is still turning over. CardSprite promises to ignore it, but the card view tests do not check that. Cover taps in both halves of a turn. The turn should end on time with the code showing, start no further turn by itself, and leave the control working afterwards.

CardSprite documents flip() as ignored while a turn is running, and kFlipHalfTime is 0.2, so a whole turn takes 0.4 s. That is long enough for an impatient second tap on the corner. The card view tests do not exercise this case, so a change that dropped the guard could go unnoticed. The fixture's touch() sends a single event, so a tap currently takes two calls, one with BEGAN and one with ENDED at the same point.

I want the test to go through the flip control and not call flip() directly, because the control is what a finger reaches. Calling flip() twice would be shorter, but it would skip the path from the button to the card. The test taps four times, so I give the fixture a small tap() built on touch(). The other tests can keep calling touch(), since some of them need a MOVED event or a check between press and release.

Timing is the delicate part. With 0.1 s steps, the first frame only starts the turn, so two steps after the first tap the picture stands at 45 degrees. I tap there, in the first half, and expect the angle to still be 45 and the card to still be flipping. One more step reaches 0.2 s, where the texture must no longer be the picture. I tap again at that point, because a guard tied to the visible face and not to the running turn could behave differently once the face has changed. Two more steps reach 0.4 s, where the turn must be finished at 180 degrees with the code showing.

Two different faults are worth catching. If the second tap restarted or reversed the turn, the card would probably still be moving at 0.4 s or would show the wrong face, and the checks at that moment would fail. If the extra taps were remembered and played afterwards, the card would look correct at 0.4 s and then turn again. For that reason I run five more steps of 0.1 s without touching anything, and require that the card is still not flipping and still shows the code.

Ignoring taps must not leave the control dead either. The last tap therefore comes when the card is at rest: it must set isFlipping(), and five steps later isShowingCode() must be false and the texture must be the original picture again. I compare texture pointers, as the neighbouring turn test does when it checks that the picture is back. The expectations rest on the documented behaviour of flip() and the existing half-turn time, so CardSprite itself needs no change.

@@ -63,6 +63,11 @@
 
     // Touch in design points, as the mouse gives it.
     void touch(EventTouch::EventCode code, Vec2 at) { injectTouch(code, 0, at); }
+    // A press and a release on the same point, with no frame between them.
+    void tap(Vec2 at) {
+        touch(EventTouch::EventCode::BEGAN, at);
+        touch(EventTouch::EventCode::ENDED, at);
+    }
 
     Scene* scene = nullptr;
 };
@@ -142,6 +147,42 @@
     EXPECT_EQ(card->getImageSprite()->getTexture(), picture);
 }
 
+TEST_F(CardViewTest, TapsDuringATurnNeitherDisturbItNorStartAnother) {
+    CardSprite* card = makeCard(CARD_SET_BASIC, 0);
+    card->setPosition(300, 400);
+    scene->addChild(card);
+    step();
+    Texture2D* picture = card->getImageSprite()->getTexture();
+    Vec2 corner = flipControlCentre(card);
+
+    // The starting frame and 0.1 s: the second tap comes in the first half of the turn.
+    tap(corner);
+    step(2, 0.1f);
+    tap(corner);
+    EXPECT_TRUE(card->isFlipping());
+    EXPECT_NEAR(card->getImageSprite()->getRotation3D().y, 45, 1e-3);
+    // The third tap comes at 0.2 s, when the face has just changed.
+    step(1, 0.1f);
+    EXPECT_NE(card->getImageSprite()->getTexture(), picture);
+    tap(corner);
+    step(2, 0.1f);
+    EXPECT_FALSE(card->isFlipping()) << "still done at 0.4 s";
+    EXPECT_TRUE(card->isShowingCode());
+    EXPECT_NEAR(card->getImageSprite()->getRotation3D().y, 180, 1e-3);
+
+    // The extra taps were dropped, not kept for later.
+    step(5, 0.1f);
+    EXPECT_FALSE(card->isFlipping());
+    EXPECT_TRUE(card->isShowingCode());
+
+    // At rest the control works again and brings the picture back.
+    tap(corner);
+    EXPECT_TRUE(card->isFlipping());
+    step(5, 0.1f);
+    EXPECT_FALSE(card->isShowingCode());
+    EXPECT_EQ(card->getImageSprite()->getTexture(), picture);
+}
+
 TEST_F(CardViewTest, FlipControlActsOnlyWhenTheTouchEndsOnIt) {
     CardSprite* card = makeCard(CARD_SET_PAPRIKA, 3);
     card->setPosition(400, 300);
